When one of the matrix handle tests fails, the output says too little. Handles print in decimal without saying which of the two allocated ones is meant. If a bad handle resolves to a block, the engine's captured report is not shown. The refused read checks one element of its output, and so does the direct look at the frame block. Failures in the frame matrix and refused handle tests should identify the handles in hex, show any captured report, and list each differing element out of all sixteen. Existing checks must stay as strict.

The frame matrix test and the refused handle test check the right things, but their failures are hard to act on. In the frame matrix test, the loop over a and b compares h with GL_MATRIX_INVALID, the identity handle and 0. On failure, gtest prints the expression h and a decimal number. Nothing says whether h was the first or the second allocation, and the other handle's value is missing.

The refused handle test loses more. It calls CaptureStderr and then checks three gl_GetMatrixBlock results while the capture is running. If the call with 0u returned a block, the failure would show a pointer, but the engine's messages would already be in the captured text. That text is only attached to the three find checks, so it appears only if one of those fails as well. Knowing what the engine did or did not report is exactly what I would want when a bad handle resolves.

The element checks have a related gap. The refused read must leave out alone, yet only e[3] is compared afterwards. The direct look at blockA compares only e[5]. The header promises that out stays as it was after a refusal and that glSetMatrix copies the 64 bytes unchanged. Comparing all sixteen elements in both places is therefore justified by the contract and should hold with the engine as it stands.

Two small helpers cover this. HandleName formats a handle as 0x and eight hex digits, the form in which GL_MATRIX_INVALID is written. SameElements returns a gtest AssertionResult that is a success when all sixteen elements match and otherwise lists each mismatch with both values. It uses the same exact float comparison as EXPECT_EQ, which suits these tests because the Sample values are exact in a float. I could add a loop of EXPECT_EQ in each place instead, but a misplaced copy would then produce up to sixteen separate failures where one list is easier to read.

For the handles I prefer SCOPED_TRACE to a message on every expectation. One trace right after the two allocations covers the whole frame matrix test, including the ASSERT_NE on blockA. In the refused handle test the trace has to contain the report, so it can only be created after GetCapturedStderr. I therefore keep the three gl_GetMatrixBlock results in variables and check them once the capture has ended. The engine calls stay in the same order inside the same capture, so the report is made up of the same messages. The find checks no longer need to stream report themselves, because the trace already shows it.

Suppose the first allocation gave 0xFFFFFFFF and the second gave 3. Today the loop fails with 4294967295 against 4294967295 and does not say which allocation is at fault. With the trace, the same failure also carries "first handle 0xFFFFFFFF, second handle 0x00000003", which settles it at once.

Now suppose a refused glGetMatrix wrote 0 into e[0] before giving up. Sample puts -3 in e[0] and -1.5 in e[3]. The present check looks only at e[3], finds -1.5 and passes, so the damage goes unnoticed. The new check fails and prints "e[0] is 0, expected -3". A NaN in any element also counts as a difference, because NaN compares unequal to every value, so a corrupted block cannot slip through.

Two comments have to follow the code. The one about out being filled beforehand names e[3] and -1.5, and the one about reading the block directly works through element 5; both should speak of the whole matrix. HandleName uses std::snprintf, so cstdio is needed, and the cast to unsigned keeps the format specifier correct whatever type u32 is built on. I add no expectation on the wording of the report from glSetMatrix, because I only know that the refusal is reported, not its text. The three message checks keep the strings they look for now.

@@ -1,6 +1,7 @@
 // GL matrix handles: the identity, frame matrices and refused handles.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "engine/global/src/gl/glmatrix.h"
@@ -28,6 +29,25 @@
   return m;
 }
 
+// A handle in hex, the way GL_MATRIX_INVALID is written; gtest alone would print it in decimal.
+std::string HandleName(u32 handle) {
+  char text[24];
+  std::snprintf(text, sizeof(text), "handle 0x%08X", static_cast<unsigned>(handle));
+  return text;
+}
+
+// Compares all sixteen elements exactly; a failure lists each one that differs.
+::testing::AssertionResult SameElements(const tzMatrix4& got, const tzMatrix4& want) {
+  ::testing::Message differences;
+  for (int i = 0; i < 16; ++i) {
+    if (got.e[i] == want.e[i]) continue;
+    differences << "\n  e[" << i << "] is " << got.e[i] << ", expected " << want.e[i];
+  }
+  const std::string list = differences.GetString();
+  if (list.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "these elements differ:" << list;
+}
+
 TEST_F(GLMatrixHandleTest, TheIdentityLivesInResourceMemory) {
   GLMatrix* block = gl_GetMatrixBlock(glGetIdentityMatrix());
   ASSERT_NE(block, nullptr);
@@ -42,6 +62,7 @@
 TEST_F(GLMatrixHandleTest, FrameMatricesHaveTheirOwnHandlesAndKeepTheirContents) {
   const u32 a = glAllocMatrix();
   const u32 b = glAllocMatrix();
+  SCOPED_TRACE("first " + HandleName(a) + ", second " + HandleName(b));
   for (u32 h : {a, b}) {
     EXPECT_NE(h, GL_MATRIX_INVALID);
     EXPECT_NE(h, glGetIdentityMatrix());
@@ -57,10 +78,10 @@
   glSetMatrix(a, sample);
   tzMatrix4 out;
   glGetMatrix(a, out);
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(out.e[i], sample.e[i]) << "element " << i;
-  // Reads the block directly: element 5 is 5 * 0.5 - 3 = -0.5, so glSetMatrix wrote to the block
-  // the handle resolves to.
-  EXPECT_EQ(blockA->matrix.e[5], sample.e[5]);
+  EXPECT_TRUE(SameElements(out, sample));
+  // Reads the block directly: glSetMatrix wrote the whole matrix to the block the handle resolves
+  // to.
+  EXPECT_TRUE(SameElements(blockA->matrix, sample));
 }
 
 TEST_F(GLMatrixHandleTest, HandlesThatNameNoMatrixAreRefused) {
@@ -68,19 +89,25 @@
   // Seven past the newest handle, so it names a matrix that was never allocated.
   const u32 notYetGiven = latest + 7;
   ::testing::internal::CaptureStderr();
-  EXPECT_EQ(gl_GetMatrixBlock(GL_MATRIX_INVALID), nullptr);
-  EXPECT_EQ(gl_GetMatrixBlock(0u), nullptr);
-  EXPECT_EQ(gl_GetMatrixBlock(notYetGiven), nullptr);
-  // Filled beforehand so that the refused read below can be seen to leave its output alone: e[3]
-  // must still be -1.5.
+  const GLMatrix* blockOfInvalid = gl_GetMatrixBlock(GL_MATRIX_INVALID);
+  const GLMatrix* blockOfZero = gl_GetMatrixBlock(0u);
+  const GLMatrix* blockOfNotYetGiven = gl_GetMatrixBlock(notYetGiven);
+  // Filled beforehand so that the refused read below can be seen to leave its output alone: all
+  // sixteen elements must still be Sample's.
   tzMatrix4 out = Sample();
   glGetMatrix(GL_MATRIX_INVALID, out);
   glSetMatrix(notYetGiven, out);
   const std::string report = ::testing::internal::GetCapturedStderr();
-  EXPECT_NE(report.find("the invalid matrix handle names no matrix"), std::string::npos) << report;
-  EXPECT_NE(report.find("it names no current frame matrix"), std::string::npos) << report;
-  EXPECT_NE(report.find("glGetMatrix: nothing read"), std::string::npos) << report;
-  EXPECT_EQ(out.e[3], Sample().e[3]);
+  // The checks wait for the end of the capture, so that each failure shows what was reported.
+  SCOPED_TRACE("newest " + HandleName(latest) + ", not yet given " + HandleName(notYetGiven) +
+               ", captured report:\n" + report);
+  EXPECT_EQ(blockOfInvalid, nullptr);
+  EXPECT_EQ(blockOfZero, nullptr);
+  EXPECT_EQ(blockOfNotYetGiven, nullptr);
+  EXPECT_NE(report.find("the invalid matrix handle names no matrix"), std::string::npos);
+  EXPECT_NE(report.find("it names no current frame matrix"), std::string::npos);
+  EXPECT_NE(report.find("glGetMatrix: nothing read"), std::string::npos);
+  EXPECT_TRUE(SameElements(out, Sample()));
 }
 
 }  // namespace
